The component log benchmark feeds the socket pair only with 16 KiB writes, but a component mostly logs one line at a time. We therefore learn nothing about how the rotating log copes with many small writes. Please measure line-sized writes as well as the 16 KiB case, with each size reported under its own benchmark name. Also report the CPU time the copying side spends per MiB, for the rotating log and for the plain loop, because throughput says little once the writer is the slow part. The three existing counters keep their names and meaning.

The benchmark compares two ways of draining a socket pair into a file: the rotating log through `log_component_output`, and a plain read/write loop. In both, `feed` starts a thread that pushes `kTotal` bytes, 256 MiB, into the other end. The block it writes is always `std::string block(kBlock, 'x')`, so every write offers 16384 bytes until the total is reached. That equals the plain loop's read buffer, which is also `kBlock`, and it is a friendly case for both sides.

Real components probably behave differently. A process that logs usually issues one write per line, so the socket pair receives many short messages instead of a few full blocks. If the copy loop handles short arrivals poorly, for example by doing extra work on each read, the current figures cannot show it. With full-sized writes, 256 MiB takes at least 16384 write calls. With 128-byte lines, the same volume takes 2097152.

So the write size has to become an input of the benchmark. I pass a `write_size` through both run functions into `feed`, which builds its block from it. The rest of the feeding loop still works: it adds whatever `write` accepted to `sent` and caps each request with `std::min` against what is left, so a short write cannot make it overshoot. All the sizes I choose divide 256 MiB exactly, so an undisturbed run needs no odd last write. The plain loop's read buffer stays at `kBlock`, because the baseline is defined as a 16 KiB read/write loop and should not change with the writer.

Small writes alone would give a misleading answer, though. Both run functions return only `seconds_since(start)`, which is elapsed time for the writer and the reader together. When the writer needs two million system calls, it probably sets the pace, and both runs then take about as long as the writer does. `ratio` would drift towards 1 even if the rotating log burned noticeably more CPU than the plain loop. A comparison of small writes therefore needs a figure that leaves the writer out.

The CPU time of the copying thread is that figure. In both runs the copy happens in the thread that calls the run function: the plain loop is inline, and `log_component_output` is the copy loop itself, while `spawn_log_writer` is the separate entry point that starts a thread. Reading `CLOCK_THREAD_CPUTIME_ID` before the feeder starts and again after the join therefore counts the reads, the file writes and, for the log, the rotations. The feeder's CPU time stays out, because it belongs to another thread. Creating and joining the feeder costs the calling thread a little, but both runs pay that equally.

I considered relying on the CPU time that the benchmark library prints by itself. It covers a whole iteration, which contains both runs one after the other, so it cannot separate the log from the baseline. Splitting them into two benchmarks would fix that, but it would lose the pairing: running both in each iteration means that a change in machine load affects them about equally. I keep the pairing and measure inside each run. The run functions return a small `Cost` holding `wall` and `cpu`, with a `+=` so that the accumulation in the loop reads as it does today.

The existing counters keep their formulas, now applied to the `wall` part: `mib / component.wall`, `mib / plain.wall` and `plain.wall / component.wall`. The new ones are microseconds of CPU per MiB for each side. With 8 iterations `mib` is 2048, so if the log's copying thread used 1.6 seconds of CPU in total, its counter would read 781.25. If the plain loop took the same elapsed time but used 0.8 seconds of CPU, its counter would read 390.625. Today that situation would show only a `ratio` of 1, and the doubled cost would go unseen.

For the sizes I take 128 bytes for a short line, 1024 for a long one, and `kBlock` for the case measured now. The target of 0.9 was set when only 16 KiB writes existed, so the header comment should tie it to that size and not silently extend it to the new ones. Whether small writes deserve a target of their own is better decided once there are numbers to look at.

Two effects are noticeable to whoever runs this. The argument becomes part of the reported name, so the existing case appears with `write:16384` in it. A filter on the function name still selects it, together with the two new sizes, but a script that compares the full name needs adjusting. The run also takes longer, since three sizes each move 256 MiB twice per iteration, for 8 iterations.

If `clock_gettime` fails, there is no sensible figure to report, so I abort, as the plain loop already does when a file write falls short. A benchmark has no assertions to extend, but a run should confirm three things: one result per size, all five counters present in each, and positive CPU figures. The 16 KiB result should also stay close to what the present code gives on the same machine, because its workload is unchanged and the extra clock reads fall outside the copying loop.

@@ -1,8 +1,12 @@
 // A component's output through its socket pair into a rotating log (256 MiB: 31 rotations at the
 // 8 MiB cap), beside a plain 16 KiB read/write loop from a socket pair into a file. Both run in
-// each iteration; `ratio` is the rotating log's throughput over the plain loop's (target >= 0.9).
+// each iteration; `ratio` is the rotating log's throughput over the plain loop's (target >= 0.9
+// for 16 KiB writes). `write` is the size of the writes into the socket pair, from a short log
+// line to a full block. The cpu counters cover the copying thread alone: they tell the two apart
+// even where the writer sets the pace.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,10 +24,10 @@
 constexpr size_t kTotal = size_t{256} << 20;
 constexpr size_t kBlock = 16384;
 
-// Feeds kTotal bytes into `fd` from a thread of its own, then closes it.
-std::thread feed(int fd) {
-  return std::thread([fd] {
-    std::string block(kBlock, 'x');
+// Feeds kTotal bytes into `fd`, `write_size` at a time, from a thread of its own, then closes it.
+std::thread feed(int fd, size_t write_size) {
+  return std::thread([fd, write_size] {
+    std::string block(write_size, 'x');
     for (size_t sent = 0; sent < kTotal;) {
       ssize_t n = ::write(fd, block.data(), std::min(block.size(), kTotal - sent));
       if (n <= 0) break;
@@ -37,33 +41,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double run_component_log(const std::string& dir) {
+// CPU time the calling thread has used so far.
+double thread_cpu_seconds() {
+  timespec used{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) std::abort();
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Seconds that copying kTotal bytes took.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;  // of the copying thread, without the writer
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+Cost run_component_log(const std::string& dir, size_t write_size) {
   const std::string log = dir + "/server.log";
   auto opened = nolt_local::supervisor::open_rotating_log(log);
   if (!opened) std::abort();
   int pair[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
   auto start = std::chrono::steady_clock::now();
-  auto writer = feed(pair[1]);
+  const double cpu_start = thread_cpu_seconds();
+  auto writer = feed(pair[1], write_size);
   nolt_local::supervisor::log_component_output(nolt::UniqueFd(pair[0]), std::move(*opened), true);
   writer.join();
-  return seconds_since(start);
+  return Cost{seconds_since(start), thread_cpu_seconds() - cpu_start};
 }
 
-double run_plain_copy(const std::string& dir) {
+Cost run_plain_copy(const std::string& dir, size_t write_size) {
   const std::string path = dir + "/plain.log";
   int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int pair[2];
   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
   auto start = std::chrono::steady_clock::now();
-  auto writer = feed(pair[1]);
+  const double cpu_start = thread_cpu_seconds();
+  auto writer = feed(pair[1], write_size);
   std::string buf(kBlock, '\0');
   ssize_t n;
   while ((n = ::read(pair[0], buf.data(), buf.size())) > 0) {
     if (::write(file, buf.data(), static_cast<size_t>(n)) != n) std::abort();
   }
   writer.join();
-  double elapsed = seconds_since(start);
+  const Cost elapsed{seconds_since(start), thread_cpu_seconds() - cpu_start};
   ::close(pair[0]);
   ::close(file);
   ::unlink(path.c_str());
@@ -73,17 +98,26 @@
 void BM_ComponentLogBesidePlainCopy(benchmark::State& state) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "nolt-log-bench-XXXXXX").string();
   const std::string dir = ::mkdtemp(tmpl.data());
-  double component = 0, plain = 0;
+  const size_t write_size = static_cast<size_t>(state.range(0));
+  Cost component, plain;
   for (auto _ : state) {
-    plain += run_plain_copy(dir);
-    component += run_component_log(dir);
+    plain += run_plain_copy(dir, write_size);
+    component += run_component_log(dir, write_size);
   }
   std::filesystem::remove_all(dir);
   const double mib = static_cast<double>(kTotal >> 20) * static_cast<double>(state.iterations());
-  state.counters["component_MiBps"] = mib / component;
-  state.counters["plain_MiBps"] = mib / plain;
-  state.counters["ratio"] = plain / component;
+  state.counters["component_MiBps"] = mib / component.wall;
+  state.counters["plain_MiBps"] = mib / plain.wall;
+  state.counters["ratio"] = plain.wall / component.wall;
+  state.counters["component_cpu_us_per_MiB"] = component.cpu * 1e6 / mib;
+  state.counters["plain_cpu_us_per_MiB"] = plain.cpu * 1e6 / mib;
 }
-BENCHMARK(BM_ComponentLogBesidePlainCopy)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ComponentLogBesidePlainCopy)
+    ->ArgName("write")
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(kBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 }  // namespace
